Showing the grid's footer can hide the current row beneath it, while every change of the footer's status text pulls the view back to the current cell, even after the user has scrolled away. Keep a visible current row visible, and otherwise leave the scroll position alone.

setFooterVisible and setFooterStatus both call updateGeometries, but they treat the current row differently. setFooterVisible does nothing afterwards, so a current row at the bottom of the viewport can end up under the footer. setFooterStatus calls scrollTo for any valid current index whenever the text differs, without asking whether the row was in view or whether the footer took any room. The comment there says the line may have come over the row, yet replacing one text with another of the same height, or clearing it, also scrolls. The program passes a text about the selection to setFooterStatus, so marking rows far from the current one probably makes the view jump.

The right condition needs the state before and after the layout, so I want one local helper that measures, runs updateGeometries and measures again. Simply copying the scrollTo call into setFooterVisible would spread the jump to a second method. A private member would need a change in the header, so a file-local function that receives the layout step as a callable fits better. It scrolls under three conditions: some part of the row was in view before, the viewport became lower, and the row's bottom edge no longer fits.

Take a viewport 200 px high, 20 px rows and a footer that needs 24 px. If the current row starts at 180, showing the footer leaves 176 px, and today the row stays covered. With the helper, 180 + 20 exceeds 176, so the row is scrolled back into view. If the user has scrolled so that the current row starts at -760, a new status text scrolls back to it today. With the helper, -760 + 20 is not above 0, so the view stays.

A partly visible row counts as in view, because a click can make such a row current and the footer could then cover it completely. The footer only takes height, so I restore the horizontal scroll bar after scrollTo; otherwise an off-screen current column would drag the view sideways. With no current index the row is -1 and nothing scrolls. Tests should pin down a bottom row when the footer appears and when a status line appears, a scrolled-away view when the status changes, and an unchanged horizontal position.

@@ -26,10 +26,32 @@
   footer_->hide();
 }
 
+namespace {
+
+// Runs layout, which places the footer. A current row that was in view and that the footer now covers is scrolled
+// back above it; otherwise the view stays where the user left it.
+void keepCurrentRow(QTableView& grid, const std::function<void()>& layout)
+{
+  const int row = grid.currentIndex().row();  // -1: none
+  const int height = grid.viewport()->height();
+  const int top = grid.rowViewportPosition(row);
+  const bool inView = row >= 0 && top < height && top + grid.rowHeight(row) > 0;
+  layout();
+  const int left = grid.viewport()->height();
+  if (inView && left < height && grid.rowViewportPosition(row) + grid.rowHeight(row) > left) {
+    // Only up and down: the footer takes no width.
+    const int sideways = grid.horizontalScrollBar()->value();
+    grid.scrollTo(grid.currentIndex());
+    grid.horizontalScrollBar()->setValue(sideways);
+  }
+}
+
+}  // namespace
+
 void TDBGridEx::setFooterVisible(bool on)
 {
   footer_->setVisible(on);
-  updateGeometries();
+  keepCurrentRow(*this, [this] { updateGeometries(); });
 }
 
 bool TDBGridEx::footerVisible() const
@@ -50,10 +72,7 @@
   }
   footer_->setStatus(text);
   // The status line changes the footer's height, so the viewport margin must be laid out again.
-  updateGeometries();
-  if (currentIndex().isValid()) {
-    scrollTo(currentIndex());  // the line may have come over it
-  }
+  keepCurrentRow(*this, [this] { updateGeometries(); });
 }
 
 void TDBGridEx::setFixedColumns(int count)
